The shell command display has no notion of here-documents. In `cat <<EOF`, the lines up to the closing `EOF` are split and coloured as shell code, so prose, JSON or a script in the body shows stray operators, redirections and command words. That makes a command hard to read and misstates what it runs.

When the closing delimiter line is present, show the body as string text, the closing delimiter as a plain word, and the word after it as the start of a new command. Support quoted delimiters, several here-documents on one line, and `<<-`, displayed as one redirection operator. The displayed characters must stay the same.

The tokenizer knows `<<` only as an entry in `kOperators`. It emits the operator as a `Redirect`, and the word that follows goes through the same path as any other word. Nothing remembers that this word is a delimiter, or that the lines below it are data. When the scan reaches the line break, it pushes one `Space` token and goes on reading the body as if it were more shell.

The effect is easy to trace with `cat <<EOF`, a body line `a; b > c`, a closing `EOF` and then `ls`. Today the `;` in the body becomes an `Operator` and sets `command_expected`, so `b` is read in command position as though it were a program. The `>` becomes a `Redirect`. The closing `EOF` is just another word, and `ls` is not recognised as a command, because the earlier words have already set `command_expected` to false and a blank run leaves that flag alone.

With the change, the same input gives `cat`, `<<` and `EOF` as before, then a `Space` holding the line break. The whole line `a; b > c` is one `String` token, followed by a `Space`, `EOF` as a `Word`, another `Space`, and `ls` read with `command_expected` true. The body no longer contributes operators, redirections or commands, and the next real command stands out.

The work divides into three moments of the scan. At an operator I record whether it opens a here-document. At the next word I turn that word into a delimiter and queue it. At the first line break that really ends the command line I look for the closing line and consume the body. Nothing can be consumed at the delimiter itself, because the rest of that line is still shell, as in `cat <<EOF > out.txt` or `cat <<EOF | sort`.

A queue is needed rather than a single slot, since `cat <<A <<B` is legal and its bodies follow one another in order. I take only the front entry per blank run. After the closing `A` the scan stands at the line break that ends that line, so the next pass through the blank branch finds `B` at the front of the queue and handles it with the same code. No inner loop is necessary.

The important decision is what to do when no closing line exists. A shell tolerates that and takes the rest of the input, and I could do the same. But this is a light tokenizer with no arithmetic context, so `$((1<<2))` also produces a `<<` followed by a word. Swallowing everything after such a line would be far worse than the present display. I therefore require the closing line, and without it I clear the queue and tokenize the following lines as today.

That rule also keeps the change narrow. A command such as `cat <<EOF` with no further lines never reaches the body search, because there is no line break to trigger it. Single-line commands therefore keep their tokens, apart from the ones that use `<<-`.

The `<<-` form does need its own operator. At present `<<-END` splits into `<<` and the word `-END`, which would give the wrong delimiter. Adding `<<-` to `kOperators` before `<<` fixes this, because the first entry that matches wins. It stays a `Redirect`, since `isRedirect` tests for `<` or `>`. This split changes even when there is no closing line, and it is the more accurate reading in any case.

For `cat <<-END` with a tab-indented `x | y` and a tab-indented `END`, the present result has `|` as an `Operator`, with `y` in command position after it. The new result is `<<-`, `END`, a `Space` of line break plus tab, `x | y` as a `String`, another such `Space`, and `END` as a `Word`. Only tabs are skipped before the closing delimiter, and only for `<<-`. With plain `<<`, an indented `END` does not close the body, which matches the shell.

The delimiter may be written `'EOF'`, `"EOF"` or `\EOF`, while the closing line carries the bare text. I drop quote characters and backslashes from the word before queueing it. The opening word still appears exactly as typed, because only the queued copy is reduced. A word that reduces to nothing is not queued, so it can never match a blank line by accident.

Line continuation needs care. In `cat <<EOF \` followed by `| sort` on the next line, the first line break does not end the command line, so the body must not start there. I skip a line break that directly follows a backslash and take the next one that does not. The search covers only the current blank run, so a continuation leaves the queue intact for a later run.

I emit the body as a `String` token per line, with blank runs between them as `Space`, rather than as one large token. Indentation and line breaks then stay unstyled, as they do elsewhere, and each body row gets its own styled text. The pieces are consecutive slices of the input, so joining the tokens still gives back the text that was scanned. Reusing `String` also means that no new class is needed and that every consumer already has a style for it.

After the body, setting `command_expected` to true is justified because the closing delimiter has a line to itself, so whatever follows starts a fresh command line. Ordinary line breaks keep leaving the flag alone, and I do not want to widen the change to them. The code that draws tool calls also walks these tokens, and it will now see body lines as strings. That is probably what it wants, but its handling of `Command` tokens still has to be checked.

Tests should pin the token list for the plain case with a command after it, a quoted delimiter, `<<-` with tabs, two here-documents on one line, an empty body and a continued first line. They should also cover the cases where nothing is consumed: no closing line, an indented delimiter under plain `<<`, and `<<<`, which must not queue anything. For each input, the joined token texts should equal the command.

@@ -3,7 +3,8 @@
  * shellCommandTokens scans left to right: it groups blank runs, matches operators from kOperators,
  * and reads quoted or bare words. classifyShellToken labels each word using two flags carried
  * across the scan: whether a command word is expected, and whether the previous non-blank token
- * was a redirection. shellTokenStyle maps each class to a theme style. styleShellCommandText joins
+ * was a redirection. The body of a here-document is not split into words: each of its lines is one
+ * String token. shellTokenStyle maps each class to a theme style. styleShellCommandText joins
  * the styled tokens and leaves blanks unstyled, so the rendered text keeps every input character.
  */
 #include "tui/transcript/shell_style.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Longer forms first: the first entry that matches at a position wins.
-constexpr std::array<std::string_view, 24> kOperators = {
-    "2>&1", "1>&2", "&>>", "&>", "2>>", "1>>", ">>", "<<<", "<<", "2>", "1>", ">|",
+constexpr std::array<std::string_view, 25> kOperators = {
+    "2>&1", "1>&2", "&>>", "&>", "2>>", "1>>", ">>", "<<<", "<<-", "<<", "2>", "1>", ">|",
     "&&",   "||",   "|&",  ";;", "|",   ";",   ">",  "<",   "(",  ")",  "{",  "}",
 };
 
@@ -63,6 +64,68 @@
 // Any operator holding "<" or ">" counts, so "2>&1", ">|" and "<<<" are all redirections.
 bool isRedirect(std::string_view op) {
   return op.find_first_of("<>") != std::string_view::npos;
+}
+
+// "<<<" is not one of these: its word is the whole input, and no body follows.
+bool isHeredocOperator(std::string_view op) {
+  return op == "<<" || op == "<<-";
+}
+
+// A here-document whose operator and delimiter were read and whose body is still to come.
+struct pendingHeredoc {
+  std::string Delimiter{};
+  // Set for "<<-": tabs may stand before the closing delimiter.
+  bool StripTabs = false;
+};
+
+// The delimiter as the closing line spells it: 'EOF', "EOF" and \EOF are all closed by EOF.
+std::string heredocDelimiter(std::string_view word) {
+  std::string out;
+  for (char c : word) {
+    if (c != '"' && c != '\'' && c != '\\') out += c;
+  }
+  return out;
+}
+
+// The first line feed in [begin, end) that ends a command line, or npos. One right after a
+// backslash only continues the line.
+std::size_t commandLineEnd(std::string_view text, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\\')) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the closing delimiter of `doc` starts, past any tabs that "<<-" allows before it. The
+// search begins with the line at pos. Returns npos when no line closes the body.
+std::size_t heredocCloseAt(std::string_view text, std::size_t pos, const pendingHeredoc& doc) {
+  while (pos < text.size()) {
+    const std::size_t line_end = std::min(text.find('\n', pos), text.size());
+    std::size_t start = pos;
+    while (doc.StripTabs && start < line_end && text[start] == '\t') ++start;
+    if (text.substr(start, line_end - start) == doc.Delimiter) return start;
+    pos = line_end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Line breaks and indentation become Space tokens, and the rest of each line one String token, so
+// no String of a body spans lines.
+void appendHeredocBody(std::string_view body, std::vector<shellCommandToken>& tokens) {
+  std::size_t p = 0;
+  while (p < body.size()) {
+    std::size_t start = p;
+    while (start < body.size() && isBlankByte(body[start])) ++start;
+    if (start > p) {
+      tokens.push_back({std::string(body.substr(p, start - p)), shellTokenClass::Space});
+    }
+    const std::size_t line_end = std::min(body.find('\n', start), body.size());
+    if (line_end > start) {
+      tokens.push_back(
+          {std::string(body.substr(start, line_end - start)), shellTokenClass::String});
+    }
+    p = line_end;
+  }
 }
 
 bool isAsciiLetter(char c) {
@@ -129,14 +192,38 @@
   tokens.reserve(2 * base::Fields(text).size() + 1);
   bool command_expected = true;
   bool after_redirection = false;
+  // The here-document operator whose delimiter word is expected next, else empty.
+  std::string_view heredoc_op;
+  // Several here-documents may open on one line; their bodies follow in the same order.
+  std::vector<pendingHeredoc> heredocs;
   std::size_t p = 0;
   while (p < text.size()) {
     const char c = text[p];
-    // A blank run, line breaks included, becomes one Space token and leaves both flags untouched.
-    // That is why, in "> ./x", the word ./x is still seen as a redirection target.
+    // A blank run, line breaks included, becomes one Space token and leaves both flags untouched,
+    // unless a here-document body starts in it. That is why, in "> ./x", the word ./x is still
+    // seen as a redirection target.
     if (isBlankByte(c)) {
       std::size_t end = p;
       while (end < text.size() && isBlankByte(text[end])) ++end;
+      const std::size_t line_end = commandLineEnd(text, p, end);
+      if (!heredocs.empty() && line_end != std::string_view::npos) {
+        const pendingHeredoc doc = heredocs.front();
+        const std::size_t close = heredocCloseAt(text, line_end + 1, doc);
+        if (close != std::string_view::npos) {
+          heredocs.erase(heredocs.begin());
+          appendHeredocBody(std::string_view(text).substr(p, close - p), tokens);
+          tokens.push_back({doc.Delimiter, shellTokenClass::Word});
+          // The delimiter has its line to itself, so what follows it is a new command. A further
+          // here-document starts at the line break that comes next.
+          command_expected = true;
+          after_redirection = false;
+          p = close + doc.Delimiter.size();
+          continue;
+        }
+        // Without a closing line the "<<" may be a shift, as in "$((1<<2))", so the lines below
+        // are read as shell.
+        heredocs.clear();
+      }
       tokens.push_back({text.substr(p, end - p), shellTokenClass::Space});
       p = end;
       continue;
@@ -151,6 +238,7 @@
       // Any non-redirect operator clears the flag, so only the word immediately after a
       // redirection is treated as its target.
       after_redirection = redirect;
+      heredoc_op = isHeredocOperator(op) ? op : std::string_view{};
       p += op.size();
       continue;
     }
@@ -189,6 +277,13 @@
       command_expected = false;
     }
     after_redirection = false;
+    // The word after "<<" or "<<-" names the closing line. The rest of this line is still shell,
+    // so the body waits for the line break.
+    if (!heredoc_op.empty()) {
+      std::string delimiter = heredocDelimiter(word);
+      if (!delimiter.empty()) heredocs.push_back({std::move(delimiter), heredoc_op == "<<-"});
+      heredoc_op = {};
+    }
     tokens.push_back({std::move(word), cls});
     p = end;
   }
